The tests of the older connects that resolve names check only half of the non-blocking ones. Network_Connect_Nonblock is tried only with a name that does not resolve, and Network_Connect_NonblockHost only with one that does. Please cover the missing half of each: a known name yields a usable non-blocking socket, and an unknown name yields -1, with -1 stored in the descriptor variable.

BlockingConnectsResolveNames connects over UDP to legacy-peer and then captures standard output for the failing cases. There Network_Connect_Nonblock is called once, with no-such-peer.invalid, and must answer -1. An implementation that answered -1 for every name, after printing the same "Host not found" line for this one, would still satisfy that check. Network_Connect_NonblockHost does not get the unknown name here at all, although it takes its names from the look-up list and so reaches failure along a different route.

For the known name I put the case in the same test, before the output capture starts, so that nothing it might print can disturb the exact comparison of the two "Host not found" lines. socket_utils.h promises a non-blocking socket, also stored in the variable, while the connection is under way or made. So I compare the variable with the result and check O_NONBLOCK through fcntl. NetPeer.h already brings in fcntl.h, but this file includes the system headers it uses directly, so I include it here too.

The obvious way to prove the connection is to poll the listener and accept. That would be weak in this test, because the same listener has probably already received the blocking connect and still holds it in its queue, so the poll could succeed on the wrong connection. I ask the client's end instead: wait up to 2000 ms for POLLOUT, then expect PeerAddress to read 127.0.0.7. A refused connect also wakes the poll, but such a socket has no peer and PeerAddress gives an empty string, so the address check is the one that decides. After Network_Disconnect the variable must be -1.

The unknown name through the list gets a test of its own, because the look-up is asynchronous and two moments matter: the call that starts the look-up, and a later call made once the look-up has failed. The loop makes both calls, sets fd to 1234 before each, and waits with LookupEnded after each. The second wait also covers a look-up that the second call may have started again. I do not assert the progress lines here, since the header does not say what this connect prints when it meets a failed entry. The capture only keeps that output out of the test log. Finally, GetHost_find must return null for the name.

With legacy-peer, Network_Connect_Nonblock is not exercised today; with the new case it must return a descriptor of 0 or more whose peer is 127.0.0.7. With no-such-peer.invalid, Network_Connect_NonblockHost must return -1 on both calls and turn 1234 into -1 each time. These expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +117,18 @@
   int udp = -1;
   ASSERT_GE(Network_Connect_UDP(&udp, "legacy-peer", listener.port()), 0);
   Network_Disconnect(&udp);
+  int nonblock = -1;
+  const int n = Network_Connect_Nonblock(&nonblock, "legacy-peer", listener.port());
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(nonblock, n);
+  EXPECT_NE(fcntl(n, F_GETFL) & O_NONBLOCK, 0);
+  // Asked at the client's end: the first connect may still wait in the
+  // listener's queue.
+  pollfd p{n, POLLOUT, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_EQ(Vandra::Utilities_Network::PeerAddress(n), "127.0.0.7");
+  Network_Disconnect(&nonblock);
+  EXPECT_EQ(nonblock, -1);
   testing::internal::CaptureStdout();
   fd = 1234;
   EXPECT_EQ(Network_Connect(&fd, "no-such-peer.invalid", listener.port()), -1);
@@ -125,3 +138,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Host not found --> Name or service not known\nHost not found --> Name or service not known\n");
 }
+
+// An unknown name gives no socket, neither from the call that starts its
+// look-up nor from one made after the look-up has failed.
+TEST_F(LegacyLookup, UnknownNameGivesNoSocketThroughTheList) {
+  TestListener listener("127.0.0.7");
+  ASSERT_TRUE(listener.ok());
+  testing::internal::CaptureStdout();
+  for (int call = 0; call < 2; ++call) {
+    int fd = 1234;
+    EXPECT_EQ(Network_Connect_NonblockHost(&fd, "no-such-peer.invalid", listener.port()), -1) << "call " << call;
+    EXPECT_EQ(fd, -1) << "call " << call;
+    EXPECT_TRUE(LookupEnded("no-such-peer.invalid")) << "call " << call;
+  }
+  EXPECT_EQ(GetHost_find("no-such-peer.invalid"), nullptr);
+  testing::internal::GetCapturedStdout();
+}
